Quadrilaterals that survive the deletion of a point or line can be left with wrong data. The ends of their diagonals are points, yet they get renumbered as if they were lines. The triangles cut off by the diagonals, and the source fact, can still name records that went with the deletion. Anything reading them then works from the wrong points or a deleted fact. After a deletion, a surviving quadrilateral should name only its own points and no triangle or source fact that was taken. Asking for that quadrilateral again should supply the missing triangles, adding them where needed.

The clearest fault is in how `follow_deletion` treats `diagonals`. It loops over `side_lines` and `diagonals` together and passes every entry through `gone.follow(element_kind::line, line)`. But `diagonals` is filled from `diagonal_ends`, which returns `ordered.points`, that is, the two ends of AC and the two ends of BD. These are point numbers, so they are followed under the wrong element kind.

This goes wrong in two directions. Take a quadrilateral with vertices {2, 5, 7, 9} and diagonals {2, 7, 5, 9}, and delete point 1 while points up to 9 move down. The vertices become {1, 4, 6, 8}. The diagonals stay {2, 7, 5, 9}, because `follow` returns a reference unchanged when the kind does not match. With the ends followed as points they become {1, 6, 4, 8}, which agrees with the vertices.

The other direction is a deleted line. With the same quadrilateral, delete line 3 while lines up to 12 move down. No point has moved, so the vertices rightly stay as they are, but the diagonals turn into {2, 6, 4, 8}. If line 7 is deleted instead, the entry 7 becomes 0 although point 7 is still a vertex. Once the ends are noted as points, both deletions leave {2, 7, 5, 9} alone.

The second fault is what the loop leaves out. A quadrilateral also keeps `triangles_ac`, `triangles_bd` and `source`, which are record numbers of triangles and of a fact. `follow_deletion` touches none of them, and the registration ends at `figure::follow_stage::parts` without a `forget_taken_facts` handler. A triangle or fact that the deletion took therefore stays named by a quadrilateral that remains.

That can happen without losing a vertex. A triangle goes when an angle at it goes, and deleting the line of diagonal AC probably removes the angles between AC and the sides. Triangles ABC and ADC then disappear, while the angles of the quadrilateral itself lie between side lines and can remain. The quadrilateral survives with two numbers that point at deleted triangles.

The other fact tables describe their references once and let a `record_walk` apply them, and I want the same here. A single `references` function lists everything a quadrilateral names, and two passes use it. The first follows the deleted element, and the second runs once every table has followed and drops the facts that were taken. Correcting only the kind in the existing loop would fix the diagonals, but the triangles and the source would stay stale.

The triangles cannot simply be checked in the first pass. Triangles and quadrilaterals both follow at the parts stage, so whether the triangles have already been processed depends on registration order. The later pass does not have that problem. The triangle table notes each deleted record as a taken fact of `kind_triangle`, so `kept_fact` works for the triangle numbers as well as for `source`.

The conditions under which a quadrilateral goes must not change. `walk.points` on the vertices and `walk.parts` on the vertex angles ask the same questions as the two present loops. The largest vertex, side lines and midpoints are only noted, so each still gets the value `follow` gives it. Emptying the record, keeping its `sort_slot`, reporting the part as gone and sorting the column again all stay as they are.

Forgetting alone would leave a hole. `find_or_add_quadrilateral` returns a known record straight away, so a triangle number set to 0 would stay 0 for the rest of the problem. Area and shape judgements come through this function, so I want it to notice a missing triangle and find the triangles again before it returns. For a deletion that set `triangles_ac` from {4, 6} to {0, 0}, the next request stores whatever numbers the found or newly added triangles have. A record with all four numbers set is returned as before.

The diagonal ends should be computed again at that same moment. Their order depends on the numbers of the two lines and on the positions along each line. If the line of AC went and finding the triangles brings it back, it probably has a higher number and may run the other way. Renumbering the points cannot account for that, whereas calling `diagonal_ends` again does.

Adding a triangle runs its rules, and those can file further quadrilaterals and reallocate the vector. So I must not hold a reference to the record across those calls. The recovery fills a local record from the vertices and fetches the stored record only when it has the results. The rules may also ask for this same quadrilateral while a triangle is still missing. The creation path already allows that kind of nested request, and the nested one should find the triangle just added, so I expect recovery to end in the same way.

I leave `source` empty once its fact is taken and do not choose a new one. An empty source is already a normal state, since `describe_parts` leaves it unset when neither triangle of AC has an origin with a positive record. Taking the origin of a surviving triangle could bring back the number of a deleted fact, because the triangle table does not pass its origin premise to the walk. An absent source is safer than a wrong one.

A test should pin down the two renumbering cases, with a lower-numbered point deleted and then a lower-numbered line deleted, and compare `diagonals` with `vertices` after each. A third case should delete the line of a diagonal while the quadrilateral survives. It should expect 0 for the lost triangles, then ask for the quadrilateral again and expect the same record number with live triangles. A case in which the source fact is taken should expect an empty `source`.

@@ -3,6 +3,8 @@
 #include <tuple>
 
 #include "facts/data/bisection.h"
+#include "facts/data/fact_kinds.h"
+#include "facts/data/fact_table.h"
 #include "facts/data/triangle_tables.h"
 #include "facts/judgements/quadrilateral_judgements.h"
 #include "facts/judgements/segment_judgements.h"
@@ -23,36 +25,52 @@
 
 auto vertex_key(const quadrilateral_layer_rec& q) { return std::tuple(q.vertices[0], q.vertices[1], q.vertices[2], q.vertices[3]); }
 
-// A quadrilateral goes with a vertex or an angle at one: emptied where it
-// stands, so that the facts naming it go too, and filed again at the front
-// of its order. The lines and midpoints found for it are only noted; the
-// others follow their records, which keeps their order.
+// Everything a quadrilateral names. It goes with a vertex or an angle at
+// one; its side lines, the midpoints and the ends of its diagonals are only
+// noted, and the triangles and the source fact it keeps by number are
+// forgotten when they go.
+void references(quadrilateral_layer_rec& q, record_walk& walk) {
+  walk.points(q.vertices);
+  walk.parts(figure::part_kind::angle, q.vertex_angles);
+  walk.noted(figure::element_kind::point, q.largest_vertex);
+  walk.noted_lines(q.side_lines);
+  walk.noted_points(q.diagonals);
+  walk.noted_points(q.side_midpoints);
+  for (auto* triangles : {&q.triangles_ac, &q.triangles_bd})
+    for (int& triangle : *triangles) walk.kept_fact(kind_triangle, triangle);
+  walk.kept_fact(q.source);
+}
+
+// A quadrilateral that goes is emptied where it stands, so that the facts
+// naming it go too, and filed again at the front of its order. The others
+// follow their records, which keeps their order.
 void follow_deletion(const figure::deleted_element& gone) {
-  using figure::element_kind;
   bool emptied = false;
   for (int r = 1; r <= figure::table_counts.quadrilaterals_count; ++r) {
     auto& q = quadrilateral_at(r);
-    bool goes = false;
-    for (int vertex : q.vertices) goes = goes || gone.is(element_kind::point, vertex);
-    for (int angle : q.vertex_angles) goes = goes || figure::part_gone(figure::part_kind::angle, angle);
-    if (goes) {
-      const int slot = q.sort_slot;
-      q = {};
-      q.sort_slot = slot;
-      figure::note_part_gone(figure::part_kind::quadrilateral, r);
-      emptied = true;
-      continue;
-    }
-    for (int& vertex : q.vertices) vertex = gone.follow(element_kind::point, vertex);
-    q.largest_vertex = gone.follow(element_kind::point, q.largest_vertex);
-    for (int& midpoint : q.side_midpoints) midpoint = gone.follow(element_kind::point, midpoint);
-    for (auto* lines : {&q.side_lines, &q.diagonals})
-      for (int& line : *lines) line = gone.follow(element_kind::line, line);
+    record_walk walk(gone);
+    references(q, walk);
+    if (!walk.goes()) continue;
+    const int slot = q.sort_slot;
+    q = {};
+    q.sort_slot = slot;
+    figure::note_part_gone(figure::part_kind::quadrilateral, r);
+    emptied = true;
   }
   if (!emptied) return;
   sort_column_again(
       figure::table_counts.quadrilaterals_count, [](int position) -> int& { return quadrilateral_at(position).sort_slot; },
       [](int x, int y) { return vertex_key(quadrilateral_at(x)) < vertex_key(quadrilateral_at(y)); });
+}
+
+// Triangles follow a deletion in the same stage as quadrilaterals, so the
+// ones it took are known for certain only once every table followed. Their
+// places become 0 until the quadrilateral is asked for again.
+void forget_taken_facts() {
+  for (int r = 1; r <= figure::table_counts.quadrilaterals_count; ++r) {
+    record_walk walk;
+    references(quadrilateral_at(r), walk);
+  }
 }
 
 const bool registered = figure::register_table(
@@ -62,7 +80,19 @@
        figure::restore_records(quadrilaterals, saved.quadrilaterals_count, figure::table_counts.quadrilaterals_count,
                                layer);
      },
-     [] { quadrilaterals.assign(1, {}); }, follow_deletion, figure::follow_stage::parts});
+     [] { quadrilaterals.assign(1, {}); }, follow_deletion, figure::follow_stage::parts, forget_taken_facts});
+
+// The triangles the diagonals of ABCD cut off: ABC and ADC, then BCD and
+// BAD. Adding one runs its rules, which may add quadrilaterals and move the
+// records: `q` must not be a record of the table.
+void find_cut_off_triangles(quadrilateral_layer_rec& q) {
+  const auto v = q.vertices;
+  int code = 0;
+  q.triangles_ac = {find_or_add_triangle(v[0], v[1], v[2], code),
+                    find_or_add_triangle(v[0], v[3], v[2], code)};
+  q.triangles_bd = {find_or_add_triangle(v[1], v[2], v[3], code),
+                    find_or_add_triangle(v[1], v[0], v[3], code)};
+}
 
 // The parts a new quadrilateral ABCD is read by: the triangles its
 // diagonals cut off, its side lines, the fact its first triangle with an
@@ -70,11 +100,7 @@
 void describe_parts(quadrilateral_layer_rec& q) {
   const auto v = q.vertices;
   const auto at = [&v](int k) { return v[(k + 4) % 4]; };
-  int code = 0;
-  q.triangles_ac = {find_or_add_triangle(at(0), at(1), at(2), code),
-                    find_or_add_triangle(at(0), at(3), at(2), code)};
-  q.triangles_bd = {find_or_add_triangle(at(1), at(2), at(3), code),
-                    find_or_add_triangle(at(1), at(0), at(3), code)};
+  find_cut_off_triangles(q);
   for (int k = 0; k < 4; ++k) {
     int pa = 0, pb = 0;
     q.side_lines[k] = figure::line_of_two_points(at(k), at(k + 1), pa, pb);
@@ -106,12 +132,36 @@
   return ordered.points;
 }
 
+bool lacks_triangle(const quadrilateral_layer_rec& q) {
+  for (const auto* triangles : {&q.triangles_ac, &q.triangles_bd})
+    for (const int triangle : *triangles)
+      if (triangle == 0) return true;
+  return false;
+}
+
+// Finds again the triangles a deletion took from a quadrilateral that
+// stayed. The line of a diagonal may have gone with them and come back
+// under another number, so the ends of the diagonals are put in order anew.
+void find_lost_triangles(int record) {
+  quadrilateral_layer_rec found;
+  found.vertices = quadrilateral_at(record).vertices;
+  find_cut_off_triangles(found);
+  found.diagonals = diagonal_ends(found.vertices);
+  auto& q = quadrilateral_at(record);
+  q.triangles_ac = found.triangles_ac;
+  q.triangles_bd = found.triangles_bd;
+  q.diagonals = found.diagonals;
+}
+
 }  // namespace
 
 int find_or_add_quadrilateral(int a, int b, int c, int d) {
   quadrilateral_layer_rec key;
   int record = 0, position = 0;
-  if (find_quadrilateral_reordered(a, b, c, d, key, record, position)) return record;
+  if (find_quadrilateral_reordered(a, b, c, d, key, record, position)) {
+    if (lacks_triangle(quadrilateral_at(record))) find_lost_triangles(record);
+    return record;
+  }
   // Only a convex quadrilateral has four vertex angles of one turning sense.
   const auto v = key.vertices;
   int sense = 0;
